The signing key tests judge one keys.json document at a time. A launcher that missed a change of root has to walk through the published versions, starting from the root it trusts, yet no test goes along such a chain or checks the address under which a version is published. We want tests that follow several versions across two changes of root, including a skipped version, an expired link and an older document served in place of a later one. The change-of-root cases should also cover a repeated old-root signature and signatures made over another body.

The tests for a change of root build a single document, version 4, which names newRoot and is judged with oldRoot as the trusted key. That settles whether one handover is accepted. It does not settle what the release header describes for keys/<version>.json: a launcher that missed a rotation follows the chain of published versions from the root it trusts. Walking that chain combines three functions, and the tests exercise two of them only separately and signingKeysVersionAddress not at all.

The part that is easiest to get wrong is the link between the steps. The root named in one document has to become the trusted root for the next one, and the version just read has to become the accepted version. If parseSigningKeys returned the wrong root, or if the version check compared its arguments the wrong way round, a launcher would get stuck halfway. A test that carries the result of one step into the next one describes that use directly.

There is also a gap in the table of signature combinations. Its case "the new root twice" sends two lines by newRoot and expects the message about the missing oldRoot signature. A parser that checks for oldRoot and then merely counts two lines would give the expected result there, because oldRoot is absent anyway. The same faulty parser would also pass the two cases with both roots and refuse "the old root only", which has a single line.

The mirrored input separates the two behaviours. With byOld + byOld + text, the signature of the trusted root holds and there are two lines, but the body still names newRoot, which has not signed. The expected text is therefore withoutNew, the message that trust is handed over without the new root's signature. A parser that counts lines would accept this document, so the new case "the old root twice" fails for it.

Signatures over another body deserve cases of their own. Both roots may have signed a different document, and such a line is genuine, just not for the text that follows it. I sign a version 5 body with each root and put the line in front of the version 4 text. If the oldRoot line is the foreign one, I expect leftWithout. If the newRoot line is the foreign one, I expect withoutNew. The pair shows that each of the two signatures is checked against the body actually sent.

The message about the missing trusted root is spelled out in full in two tests, and the chain tests need it as well. I move it into a static fixture function, notSignedBy, which takes the key and builds the text from the first 16 characters of publicKeyHex. The expected strings stay the same in both existing places. The message about the new root is needed in one test only, so withoutNew stays where it is.

For the chain I derive a second fixture, SigningKeysChainTest, from the existing one. It has a map from address to document, which plays the part of the store, and its constructor publishes four versions. Version 1 stays with oldRoot, version 2 hands trust to newRoot, version 3 keeps newRoot and replaces the signing key, and version 4 hands trust to lastRoot. This is a short chain that still has two changes of root and one step without any. A separate fixture also spares the single-document tests the extra keys and signatures.

The map is keyed with signingKeysVersionAddress, but that alone would not pin the address, since the tests would write and read with the same function. A wrong but distinct address for each version would go unnoticed. A small separate test therefore compares the function with literal strings: 1 gives "keys/1.json", 12 gives "keys/12.json", and 4294967296 gives "keys/4294967296.json". The last number does not fit in 32 bits, so it also catches a narrowed version number.

The helper follow reads version 1 with oldRoot and then offers versions 2 to 4, each read with accepted.root and passed to checkSigningKeysVersion against accepted. Traced through, the trusted root is oldRoot while version 2 is read, newRoot while versions 3 and 4 are read, and lastRoot at the end. The result should have version 4, lastRoot as its root and newSigner as its only signing key. Production code probably has a loop of its own for this, which these tests do not replace. They check that the functions fit together the way such a loop needs them to.

Skipping a change of root must fail. Version 3 is signed by newRoot alone, and version 4 by newRoot and lastRoot, so neither carries a signature of oldRoot. Reading either one with oldRoot should give the text from notSignedBy(oldRoot). Skipping is not wrong in itself, though: a launcher that already trusts newRoot can read version 4 directly, since version 3 does not change the root. I assert that as well, so that the test does not suggest a stricter rule than the functions have.

Expiry needs a careful case because an intermediate version may well have expired by the time a launcher catches up. I let version 2 expire at 2026-01-01T00:00:00Z and take 2027-01-20T08:30:00Z as the current time. checkSigningKeysExpiry refuses version 2 with its own message, while parsing it still succeeds, because parseSigningKeys gets no current time. The end of the chain expires in 2030 and passes. A parser that started to refuse expired documents by itself would break this test, and rightly so, since it would strand such a launcher.

The most interesting failure is an old document under a later address. If the store returns version 2 at the address of version 4, the launcher trusts newRoot by then, and newRoot did sign version 2. The signature holds, and the body names the trusted root, so the refusal has to come from the version check: version 2 is lower than 3. This relies on the parser tolerating the remaining oldRoot line, which it probably does, because a launcher that accepted version 2 may well read it again under newRoot.

In the same test I then put version 1 at the address of version 2. It is signed by oldRoot, which is still trusted at that step, so it parses, and the version check meets 1 against 1. The expected message is the one for the same version, naming version 1. The walk stops there and never reaches the replaced document at the address of version 4, so the two replacements do not disturb each other.

Two headers come along with this. The map needs <map>, and the new code uses std::uint64_t in several places, so including <cstdint> directly is better than relying on another header for it. The comment at the top of the tests gets a sentence about the chain. All of the expected messages are texts that the tests already pin, apart from the numbers and dates in them, so the new cases ask for no new behaviour from the release code.

@@ -4,11 +4,14 @@
  * covers that exact text, so the same string has to be signed and appended. parseSigningKeys gets
  * the root key trusted so far and demands its signature, plus a second one when the body names
  * another root. Version and expiry are judged by separate functions, to which the tests pass the
- * accepted keys and the current time as arguments.
+ * accepted keys and the current time as arguments. The chain tests join these parts and follow the
+ * published versions one after another, as a launcher has to that missed a change of root.
  */
 #include "release/signing_keys.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,13 @@
             .dump();
     }
 
+    // The message for a document without a valid signature by `root`, the trusted root key.
+    static std::string notSignedBy(const GeneratedKey& root) {
+        return "Manifest signature rejected: keys.json is not signed by the root key this "
+               "launcher trusts (" +
+               root.publicKeyHex.substr(0, 16) + "...)";
+    }
+
     GeneratedKey oldRoot = generateKey();
     GeneratedKey newRoot = generateKey();
     GeneratedKey signer = generateKey();
@@ -66,10 +76,9 @@
     const std::string text = body(4, newRoot.publicKeyHex, {signer.publicKeyHex});
     const std::string byOld = signatureLine(oldRoot, text);
     const std::string byNew = signatureLine(newRoot, text);
-    const std::string leftWithout =
-        "Manifest signature rejected: keys.json is not signed by the root key this launcher "
-        "trusts (" +
-        oldRoot.publicKeyHex.substr(0, 16) + "...)";
+    // Signatures over this body are genuine, but they do not cover `text`.
+    const std::string otherText = body(5, newRoot.publicKeyHex, {signer.publicKeyHex});
+    const std::string leftWithout = notSignedBy(oldRoot);
     const std::string withoutNew =
         "Manifest signature rejected: keys.json hands trust to the root key " +
         newRoot.publicKeyHex.substr(0, 16) + "... without its signature";
@@ -85,6 +94,11 @@
         {"the old root only", byOld + text, withoutNew},
         {"the new root only", byNew + text, leftWithout},
         {"the new root twice", byNew + byNew + text, leftWithout},
+        {"the old root twice", byOld + byOld + text, withoutNew},
+        {"the old root over another body", signatureLine(oldRoot, otherText) + byNew + text,
+         leftWithout},
+        {"the new root over another body", byOld + signatureLine(newRoot, otherText) + text,
+         withoutNew},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,10 +131,7 @@
     } cases[] = {
         {"no signature line", good, "Missing manifest signature"},
         {"signature line only", signatureLine(oldRoot, good), "Missing manifest signature"},
-        {"body changed after signing", changedBody,
-         "Manifest signature rejected: keys.json is not signed by the root key this launcher "
-         "trusts (" +
-             oldRoot.publicKeyHex.substr(0, 16) + "...)"},
+        {"body changed after signing", changedBody, notSignedBy(oldRoot)},
         {"not an object", signedByOld("[1]"), "Invalid keys.json: not an object"},
         {"version 0", signedByOld(body(0, oldRoot.publicKeyHex, {signer.publicKeyHex})),
          "Invalid keys.json: no version above 0"},
@@ -147,6 +158,92 @@
     }
 }
 
+// A store with four published versions. Version 2 hands trust from oldRoot to newRoot and version 4
+// from newRoot to lastRoot. Version 3 keeps its root and replaces the signing key.
+class SigningKeysChainTest : public SigningKeysTest {
+  protected:
+    SigningKeysChainTest() {
+        publish(1, oldRoot, oldRoot, signer);
+        publish(2, oldRoot, newRoot, signer, "2026-01-01T00:00:00Z");
+        publish(3, newRoot, newRoot, newSigner);
+        publish(4, newRoot, lastRoot, newSigner);
+    }
+
+    // Signs with `from`, and with `to` as well when that is another root.
+    void publish(std::uint64_t version, const GeneratedKey& from, const GeneratedKey& to,
+                 const GeneratedKey& key, const char* expires = "2030-01-01T00:00:00Z") {
+        const std::string text = body(version, to.publicKeyHex, {key.publicKeyHex}, expires);
+        std::string signatures = signatureLine(from, text);
+        if (to.publicKeyHex != from.publicKeyHex) {
+            signatures += signatureLine(to, text);
+        }
+        published[signingKeysVersionAddress(version)] = signatures + text;
+    }
+
+    SigningKeys readVersion(std::uint64_t version, const std::string& trustedRoot) const {
+        return parseSigningKeys(published.at(signingKeysVersionAddress(version)), trustedRoot);
+    }
+
+    // Starts from oldRoot and reads each version with the root that the one before it names.
+    SigningKeys follow() const {
+        SigningKeys accepted = readVersion(1, oldRoot.publicKeyHex);
+        for (std::uint64_t version = 2; version <= 4; ++version) {
+            const SigningKeys offered = readVersion(version, accepted.root);
+            checkSigningKeysVersion(offered, accepted);
+            accepted = offered;
+        }
+        return accepted;
+    }
+
+    GeneratedKey lastRoot = generateKey();
+    GeneratedKey newSigner = generateKey();
+    std::map<std::string, std::string> published;  // documents by address
+};
+
+TEST_F(SigningKeysChainTest, LeadsFromTheFirstRootToTheLast) {
+    const SigningKeys newest = follow();
+    EXPECT_EQ(newest.version, 4u);
+    EXPECT_EQ(newest.root, lastRoot.publicKeyHex);
+    EXPECT_EQ(newest.keys, std::vector<std::string>{newSigner.publicKeyHex});
+}
+
+TEST_F(SigningKeysChainTest, AChangeOfRootCannotBeSkipped) {
+    for (const std::uint64_t version : {3u, 4u}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(failureOf([&] { readVersion(version, oldRoot.publicKeyHex); }),
+                  notSignedBy(oldRoot));
+    }
+    // Version 3 does not change the root, so whoever trusts newRoot can do without it.
+    EXPECT_EQ(readVersion(4, newRoot.publicKeyHex).root, lastRoot.publicKeyHex);
+}
+
+TEST_F(SigningKeysChainTest, AnExpiredLinkStillHandsTrustOn) {
+    const sys_seconds now = at("2027-01-20T08:30:00Z");
+    const SigningKeys link = readVersion(2, oldRoot.publicKeyHex);
+    EXPECT_EQ(failureOf([&] { checkSigningKeysExpiry(link, now); }),
+              "Signing keys expired at 2026-01-01T00:00:00Z.");
+    EXPECT_EQ(failureOf([&] { checkSigningKeysExpiry(follow(), now); }), kNoFailure);
+}
+
+TEST_F(SigningKeysChainTest, AnOlderDocumentUnderALaterAddressIsRefused) {
+    // newRoot has signed version 2 too, so only the version gives the old document away.
+    published[signingKeysVersionAddress(4)] = published.at(signingKeysVersionAddress(2));
+    EXPECT_EQ(failureOf([&] { follow(); }),
+              "Signing keys are older than the ones already accepted here: version 2 is lower "
+              "than 3.");
+    published[signingKeysVersionAddress(2)] = published.at(signingKeysVersionAddress(1));
+    EXPECT_EQ(failureOf([&] { follow(); }),
+              "Signing keys version 1 differs from the one already accepted here under the same "
+              "version.");
+}
+
+TEST(SigningKeysAddress, NamesTheVersion) {
+    EXPECT_EQ(signingKeysVersionAddress(1), "keys/1.json");
+    EXPECT_EQ(signingKeysVersionAddress(12), "keys/12.json");
+    // One more than 32 bits can hold.
+    EXPECT_EQ(signingKeysVersionAddress(4294967296u), "keys/4294967296.json");
+}
+
 TEST(SigningKeysVersion, OnlyAHigherVersionReplacesTheAcceptedOne) {
     // Only the version is set and the other fields keep their defaults, so two values of the same
     // version are equal in every field.
